The tests for authored physics values leave much of the accepted format unchecked. A force mode loads only as VelocityChange, a capsule axis only as Z, and constraints only as a list of names. Layer lists stay away from layers 0 and 31, and fields left out of a template are not covered. The error cases check the message text, but not which file and field the error blames. Please cover these spellings and defaults, add bad values just outside the layer range and late in a list, and check the blamed spot, so authors can rely on the format.

The error test is called NameTheSpotAndWhatWasExpected, but its handler looks at one thing: whether `e.what()` contains the `says` fragment. That covers what was expected and leaves the spot alone. A loader that raised the right text while pointing at the wrong field would still pass. For an author with a large template, the wrong place costs as much time as a vague message.

`ContentError` already carries what I need. It has public `file` and `pointer` strings, and its own description says that it names the file and the JSON pointer of the spot. So the check can read these members directly instead of searching the formatted text. Searching `what()` for a field name would be weaker, because the name could turn up there for another reason.

I give `BadValue` a `field` member and build the expected spot as `/components/0/` plus that field. The index is 0 because the test wraps a single component in the `components` array. For LayerOutOfRange the input is `"mask": [40]` and the spot is `/components/0/mask`. Today that case passes once the text contains "layer number 0..31". With the new check the pointer must also contain that path.

I use a substring search on the pointer rather than equality. When an entry of a list is at fault, the loader may reasonably point at the entry, as in `/components/0/mask/1`, or at the whole list. Both lead the author to the right field, and I don't want this test to decide between them. For the file I look for "Thing", the name `Load` uses for every template, because the full path contains a temporary folder.

The bad values themselves also have a hole. The one layer number out of range is 40, far past the limit of 31. If the comparison were off by one, 40 would still be refused and 32 would slip through. I therefore add 32 and -1, the nearest numbers on either side of 0..31. The existing message fragment states that range, so the same fragment is the right expectation for both.

The present layer case also has the fault in the first and only entry. I put 32 after a valid 8, as `[8, 32]`, so a reader that checks just the first entry is caught. I do the same for constraints with `["FreezePositionY", "FreezeRotationW"]`. There the message should still list the valid names, and `FreezeRotationZ` is the fragment already used for a single unknown name.

On the accepting side, the gap is about spellings. `Rigidbody` describes four force modes: Force, Acceleration, Impulse and VelocityChange. I load each by name. Since Force is also the default of `PushSettings::mode`, its case alone proves little beyond the name being accepted, but the other three must really reach the field. The same reasoning holds for the capsule axis, where the error fragment "X, Y, Z" promises three choices.

Several components of the same type can sit on one object, and `GetComponents` returns them in the object's order. So one template with four `PushSettings` covers the modes, and one with three `CapsuleCollider` entries covers the axes. I prefer this to loading in a loop: there is one file and one instantiation per test, and no object from an earlier load remains in the scene. An `ASSERT_EQ` on the size comes before any indexing.

Constraints have three forms. The bad cases hint at two of them: a bare string is answered with the list of names, and the number 1 is answered with "constraints mask". That implies that a valid string and a valid number are accepted, although I infer this from the refusals. I cover a single name, a list of the three rotation names, and a number. The list also lets me check `freezeRotation()`, which requires the full set, and the single name must leave it false.

For the numeric form I don't write the bits by hand. The test computes them from `FreezePositionY | FreezeRotationX` and puts the result into the JSON text. This keeps the test about reading a mask, and it doesn't repeat the enumerator values in a second place. The bodies sit on the root and on two children, since one object should have one body, and a small `BodyOf` helper finds the child's body or gives null.

For layer masks I load `[0, 31]`. Bit 0 gives 1 and bit 31 is the sign bit, so the stored int is -2147483647. I compare with `LayerMask::Of(0, 31).value` and also ask `Contains` for 0, 31 and the neighbours 1 and 30. A reader that shifted by one place or refused the sign bit would fail here, whereas a list well inside the range would not reveal the second fault.

Defaults are the remaining part. A template that names just the type should leave a `Rigidbody` with mass 1, drag 0, angular drag 0.05, gravity on, not kinematic and no constraints, as the class initialises them. A setter or a reader that touched absent fields would break that without any error. I check `PushSettings` the same way: both masks 0 and the mode Force. These values are what authors rely on when they write short templates.

I leave some inputs out on purpose. An empty layer list, a repeated layer, a negative number as a whole mask and a lowercase axis name are all plausible, but I have no firm statement of what they should do. Pinning a guess would turn an accident into a contract. Such cases can follow once the intended behaviour is settled.

The existing cases keep their names, inputs and message fragments, and each gains the field it must blame. The opening comment has to mention the file and field as part of what bad input must produce, since it presents the error text alone. I also include `<string>` and `<vector>` directly, because the tests use `std::to_string` and hold the result of `GetComponents` in a vector. All of this stays within the tests, so the loader and the physics components behave as before.

@@ -1,7 +1,9 @@
 /*
  * Writes small JSON templates into a temporary folder, loads them through Resources and checks
  * what the physics components hold once instantiated. Good input must reach the fields, the scene
- * and the physics world; bad input must raise a ContentError whose text tells the author what was
+ * and the physics world, in each spelling the tests below give it, and fields left out must keep
+ * their defaults; bad input must raise a ContentError that names the file and the field at fault
+ * and whose text tells the author what was
  * expected. The types have to be registered and the resource root set before a template is loaded,
  * which the fixture's SetUp does. The last test needs none of this and checks the layer mask
  * arithmetic alone.
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/RegisterPhysicsTypes.h"
@@ -64,8 +68,30 @@
         Resources::Clear();
         return Resources::LoadPrefab("Thing").Instantiate();
     }
+    // The body on the named child of `o`, or nullptr when there is no such child or body.
+    static Rigidbody* BodyOf(SceneObject* o, const char* child) {
+        Transform* t = o->transform().Find(child);
+        return t ? t->gameObject().GetComponent<Rigidbody>() : nullptr;
+    }
     std::filesystem::path dir;
 };
+
+TEST_F(PhysicsTypes, FieldsLeftOutKeepTheirDefaults) {
+    SceneObject* o = Load(R"({"name": "Plain", "components": [{"type": "Rigidbody"}, {"type": "PushSettings"}]})");
+    auto* rb = o->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FLOAT_EQ(rb->mass(), 1);
+    EXPECT_FLOAT_EQ(rb->drag(), 0);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_TRUE(rb->useGravity());
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints::None);
+    auto* settings = o->GetComponent<PushSettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->mask.value, 0);
+    EXPECT_EQ(settings->bits.value, 0);
+    EXPECT_EQ(settings->mode, ForceMode::Force);
+}
 
 TEST_F(PhysicsTypes, TemplatesSetEveryAuthoredField) {
     // The joint refers to "Anchor", a child that comes later in the same text, so the reference
@@ -131,10 +157,72 @@
     EXPECT_EQ(PhysicsWorld::Main().colliderCount(), 3u);
 }
 
-// One faulty component as JSON text, and a fragment the error message must contain.
+TEST_F(PhysicsTypes, ForceModesAreReadByName) {
+    SceneObject* o = Load(R"({"name": "Pushes", "components": [
+        {"type": "PushSettings", "mode": "Force"},
+        {"type": "PushSettings", "mode": "Acceleration"},
+        {"type": "PushSettings", "mode": "Impulse"},
+        {"type": "PushSettings", "mode": "VelocityChange"}]})");
+    const std::vector<PushSettings*> all = o->GetComponents<PushSettings>();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0]->mode, ForceMode::Force);
+    EXPECT_EQ(all[1]->mode, ForceMode::Acceleration);
+    EXPECT_EQ(all[2]->mode, ForceMode::Impulse);
+    EXPECT_EQ(all[3]->mode, ForceMode::VelocityChange);
+}
+
+TEST_F(PhysicsTypes, CapsuleAxesAreReadByName) {
+    SceneObject* o = Load(R"({"name": "Capsules", "components": [
+        {"type": "CapsuleCollider", "direction": "X"},
+        {"type": "CapsuleCollider", "direction": "Y"},
+        {"type": "CapsuleCollider", "direction": "Z"}]})");
+    const std::vector<CapsuleCollider*> all = o->GetComponents<CapsuleCollider>();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->direction, CapsuleDirection::X);
+    EXPECT_EQ(all[1]->direction, CapsuleDirection::Y);
+    EXPECT_EQ(all[2]->direction, CapsuleDirection::Z);
+}
+
+TEST_F(PhysicsTypes, ConstraintsAreReadFromANameAListOrTheirBits) {
+    // The number is made from the enumerators, so the test doesn't repeat their values.
+    const auto both = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX;
+    SceneObject* o = Load(R"({
+      "name": "Single", "components": [{"type": "Rigidbody", "constraints": "FreezeRotationZ"}],
+      "children": [
+        {"name": "List", "components": [{"type": "Rigidbody",
+          "constraints": ["FreezeRotationX", "FreezeRotationY", "FreezeRotationZ"]}]},
+        {"name": "Bits", "components": [{"type": "Rigidbody", "constraints": )" +
+                          std::to_string(static_cast<int>(both)) + R"(}]}]
+    })");
+    auto* single = o->GetComponent<Rigidbody>();
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->constraints(), RigidbodyConstraints::FreezeRotationZ);
+    EXPECT_FALSE(single->freezeRotation()) << "one axis is not all of them";
+    Rigidbody* list = BodyOf(o, "List");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->freezeRotation());
+    Rigidbody* bits = BodyOf(o, "Bits");
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits->constraints(), both);
+}
+
+TEST_F(PhysicsTypes, LayerListsReachBothEndsOfTheMask) {
+    SceneObject* o = Load(R"({"name": "Ends", "components": [{"type": "PushSettings", "mask": [0, 31]}]})");
+    auto* settings = o->GetComponent<PushSettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->mask.value, LayerMask::Of(0, 31).value);
+    EXPECT_TRUE(settings->mask.Contains(0));
+    EXPECT_TRUE(settings->mask.Contains(31));
+    EXPECT_FALSE(settings->mask.Contains(1));
+    EXPECT_FALSE(settings->mask.Contains(30));
+}
+
+// One faulty component as JSON text, the field the error must point at, and a fragment the error
+// message must contain.
 struct BadValue {
     const char* name;
     const char* component;
+    const char* field;
     const char* says;
 };
 
@@ -148,6 +236,10 @@
         FAIL() << "expected a content error";
     } catch (const ContentError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
+        // Searched for, not compared: for a list the pointer may go on to the entry at fault.
+        const std::string spot = std::string("/components/0/") + GetParam().field;
+        EXPECT_NE(e.pointer.find(spot), std::string::npos) << "points at " << e.pointer;
+        EXPECT_NE(e.file.find("Thing"), std::string::npos) << "names " << e.file;
     }
 }
 
@@ -155,12 +247,20 @@
 // "Push" must be answered with text that includes "VelocityChange".
 INSTANTIATE_TEST_SUITE_P(
     PhysicsTypes, PhysicsTypeErrors,
-    ::testing::Values(BadValue{"LayerOutOfRange", R"({"type": "PushSettings", "mask": [40]})", "layer number 0..31"},
-                      BadValue{"MaskOfWrongKind", R"({"type": "PushSettings", "mask": "ground"})", "layer mask"},
-                      BadValue{"UnknownForceMode", R"({"type": "PushSettings", "mode": "Push"})", "VelocityChange"},
-                      BadValue{"UnknownConstraint", R"({"type": "Rigidbody", "constraints": "FreezeAllTheThings"})", "FreezeRotationZ"},
-                      BadValue{"ConstraintBitsOutOfRange", R"({"type": "Rigidbody", "constraints": 1})", "constraints mask"},
-                      BadValue{"UnknownCapsuleAxis", R"({"type": "CapsuleCollider", "direction": "W"})", "X, Y, Z"}),
+    ::testing::Values(BadValue{"LayerOutOfRange", R"({"type": "PushSettings", "mask": [40]})", "mask", "layer number 0..31"},
+                      // The nearest numbers outside the range, the upper one behind a good entry.
+                      BadValue{"LayerJustAboveRange", R"({"type": "PushSettings", "mask": [8, 32]})", "mask", "layer number 0..31"},
+                      BadValue{"LayerJustBelowRange", R"({"type": "PushSettings", "mask": [-1]})", "mask", "layer number 0..31"},
+                      BadValue{"MaskOfWrongKind", R"({"type": "PushSettings", "mask": "ground"})", "mask", "layer mask"},
+                      BadValue{"UnknownForceMode", R"({"type": "PushSettings", "mode": "Push"})", "mode", "VelocityChange"},
+                      BadValue{"UnknownConstraint", R"({"type": "Rigidbody", "constraints": "FreezeAllTheThings"})", "constraints",
+                               "FreezeRotationZ"},
+                      BadValue{"UnknownConstraintInList",
+                               R"({"type": "Rigidbody", "constraints": ["FreezePositionY", "FreezeRotationW"]})", "constraints",
+                               "FreezeRotationZ"},
+                      BadValue{"ConstraintBitsOutOfRange", R"({"type": "Rigidbody", "constraints": 1})", "constraints",
+                               "constraints mask"},
+                      BadValue{"UnknownCapsuleAxis", R"({"type": "CapsuleCollider", "direction": "W"})", "direction", "X, Y, Z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayerMaskValues, AreBitSetsOfLayers) {
